Registration gives each of the two classes a single, unversioned name, such as Zirirur.Connect. A client or script that wants to bind to a particular version cannot do so, and nothing under the plain name or the class id says which version is installed. Please register a version 1 name as well, Zirirur.Connect.1 and Zirirur.AZColorBox.1, leading to the same class id. The plain name should state its current version, and the class id should record its version and its version-independent name. Unregistering must remove the new names too. Entries written today keep their values.

At present registerClass writes one ProgID key per class. That key holds the ProgID as its unnamed value and has a CLSID key below it that holds the class id. In the other direction, the class id key gets a ProgID key that holds the same plain name, and a TypeLib key that holds the type library's id. The only version recorded in these places is the literal 1.0 in the type library path, and no class entry refers to it.

COM has a settled convention for this. A class has a version-independent ProgID and a versioned one, both of which resolve to the class id. The plain name has a CurVer key that holds the versioned name, and the class id has a VersionIndependentProgID key that holds the plain one. A Version key under the class id states the version of the class. I follow those names exactly, because their value lies in being where COM clients and registry tools already look.

Take the ColorBox class. Today its registration creates HKEY_CLASSES_ROOT\Zirirur.AZColorBox, and a lookup of HKEY_CLASSES_ROOT\Zirirur.AZColorBox.1\CLSID finds nothing. Afterwards that lookup gives the same class id as the plain name, namely {6D1A7C3E-2B54-4F0A-9C8E-5A3B1D2E7F02}. HKEY_CLASSES_ROOT\Zirirur.AZColorBox\CurVer then holds Zirirur.AZColorBox.1. Under the class id, Version holds 1.0 and VersionIndependentProgID holds Zirirur.AZColorBox.

Both names need the same pair of values, so I move those two writes into a helper, registerProgId, and call it once for the plain name and once for the versioned one. Repeating the writes inside registerClass would work, but the two copies could drift apart. The versioned name comes from one small function, versionedProgId, which both registering and unregistering call. This keeps the file's rule that both sides name the same keys, and the paths still go through progIdKey.

The one real choice is what the ProgID key under the class id should hold. Strict convention puts the versioned name there, which would change what a lookup from class id to name returns today. A client may compare that result with Zirirur.Connect, so I leave the plain name in place and say so in a comment. A client that wants the versioned name can follow CurVer from the plain one.

The version number now matters in two places, the type library path and the Version key, so I give it a constant, TypeLibVersion, and build the path from it. The resulting path is the same as before: the type library key followed by \1.0. The suffix .1 is a separate constant beside it, with a comment saying that it is the major part of that version. Deriving it by cutting the string would be more code than the two constants justify.

Unregistering needs care, because the versioned names are keys of their own directly under HKEY_CLASSES_ROOT. Zirirur.Connect.1 is a sibling of Zirirur.Connect, not a child, so deleting the plain key leaves it behind. I therefore add both versioned keys to the list that unregisterServer walks. CurVer, Version and VersionIndependentProgID need no entries there, because deleteKey removes a key together with every key below it.

An installation registered before this change has no versioned keys. The keyExists check in the loop already covers that: the missing keys are skipped, and the others are deleted as before. Unregistering twice stays harmless for the same reason. Registering over an older registration adds the new keys and writes the existing values again, so an upgrade needs no separate step. The DLL entry points call registerServer and unregisterServer with the same arguments as now.

A test should register once and check, for both classes, that the CLSID value under the versioned name equals the one under the plain name, and that CurVer holds the versioned name. It should check Version and VersionIndependentProgID under the class id, and that ProgID there still holds the plain name. After unregistering, neither versioned key should exist. One more case should delete the versioned keys by hand before unregistering, to pin down that a registration without them is still removed without an error.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the registry entries that make the library loadable as an in-process server.
- * These are the type library key, a ProgID key and a CLSID key for each of the two classes, and
- * the editor's add-in key, which names Connect with its display text and load behaviour. Key paths
- * come only from the key helpers, so registering and unregistering name the same keys.
+ * These are the type library key, a CLSID key and two ProgID keys (the plain name and the name
+ * with its version) for each of the two classes, and the editor's add-in key, which names Connect
+ * with its display text and load behaviour. Key paths come only from the key helpers, so
+ * registering and unregistering name the same keys.
  */
 #include "addin/Registration.h"
 
@@ -15,20 +16,44 @@
 // The unnamed value of a key (the key's default value).
 const char* const Default = "";
 
-// Links the two keys in both directions: the ProgID key points to the class id, and the class id
-// key points back to the ProgID. InprocServer32 holds the library path and the Apartment threading
-// model. Example: progId P gives HKEY_CLASSES_ROOT\P\CLSID holding classId.
-void registerClass(sys::Registry& registry, const std::string& progId, const std::string& classId,
-                   const std::string& libraryPath) {
+// The version of the type library, which is also the version of the classes it describes.
+const char* const TypeLibVersion = "1.0";
+
+// What a versioned ProgID adds to the plain one: the major part of TypeLibVersion.
+const char* const ProgIdVersionSuffix = ".1";
+
+// The ProgID that names this version of a class. Example: Zirirur.Connect gives Zirirur.Connect.1.
+std::string versionedProgId(const std::string& progId) {
+    return progId + ProgIdVersionSuffix;
+}
+
+// Writes one ProgID key that points to the class id.
+// Example: progId P gives HKEY_CLASSES_ROOT\P\CLSID holding classId.
+void registerProgId(sys::Registry& registry, const std::string& progId,
+                    const std::string& classId) {
     const std::string progKey = Registration::progIdKey(progId);
     registry.setText(progKey, Default, progId);
     registry.setText(progKey + "\\CLSID", Default, classId);
+}
+
+// Links the keys in both directions: the plain and the versioned ProgID keys point to the class
+// id, and the class id key points back to the plain ProgID. CurVer leads from the plain ProgID to
+// the versioned one. InprocServer32 holds the library path and the Apartment threading model.
+void registerClass(sys::Registry& registry, const std::string& progId, const std::string& classId,
+                   const std::string& libraryPath) {
+    registerProgId(registry, progId, classId);
+    registerProgId(registry, versionedProgId(progId), classId);
+    registry.setText(Registration::progIdKey(progId) + "\\CurVer", Default,
+                     versionedProgId(progId));
 
     const std::string classKey = Registration::classIdKey(classId);
     registry.setText(classKey, Default, progId);
     registry.setText(classKey + "\\InprocServer32", Default, libraryPath);
     registry.setText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    // ProgID holds the plain name too, so that a lookup by class id does not depend on the version.
     registry.setText(classKey + "\\ProgID", Default, progId);
+    registry.setText(classKey + "\\VersionIndependentProgID", Default, progId);
+    registry.setText(classKey + "\\Version", Default, TypeLibVersion);
     registry.setText(classKey + "\\TypeLib", Default, Registration::TypeLibId);
 }
 
@@ -51,8 +76,8 @@
 }
 
 void Registration::registerServer(sys::Registry& registry, const std::string& libraryPath) {
-    // The type library is registered under version 1.0, with the library itself as its win32 file.
-    const std::string typeLib = typeLibKey() + "\\1.0";
+    // The type library is registered under its version, with the library itself as its win32 file.
+    const std::string typeLib = typeLibKey() + "\\" + TypeLibVersion;
     registry.setText(typeLib, Default, TypeLibDescription);
     registry.setText(typeLib + "\\0\\win32", Default, libraryPath);
     registry.setText(typeLib + "\\FLAGS", Default, "0");
@@ -68,8 +93,10 @@
 
 void Registration::unregisterServer(sys::Registry& registry) {
     for (const std::string& key :
-         {editorAddinKey(), progIdKey(ConnectProgId), classIdKey(ConnectClassId),
-          progIdKey(ColorBoxProgId), classIdKey(ColorBoxClassId), typeLibKey()}) {
+         {editorAddinKey(), progIdKey(ConnectProgId), progIdKey(versionedProgId(ConnectProgId)),
+          classIdKey(ConnectClassId), progIdKey(ColorBoxProgId),
+          progIdKey(versionedProgId(ColorBoxProgId)), classIdKey(ColorBoxClassId),
+          typeLibKey()}) {
         // A key that is not present is skipped rather than deleted.
         if (registry.keyExists(key))
             registry.deleteKey(key);
